The header comment of the GPIB tests says they cover board changes, but no test selects another board. A board change could leave devices open on the old bus, or hand scripts a descriptor from the wrong board, and the tests would still pass. The test for the end also throws away the recorded calls before checking that the open devices went offline. Please cover the starting board, switching to another board and back, selecting the active board again, a fractional request, and ending after a switch. Program behaviour must stay as it is.

The header comment at the top of the test file ends its list of topics with "opening devices, board changes and the end". Opening devices and the end have tests, but nothing calls SelectBoard, so the comment promises coverage that does not exist. I want to make that promise true rather than shorten the comment, because a board change is the one operation that both releases devices and changes where the next ones are opened.

The contract is clear enough to test against. SelectBoard takes the requested value and the truncated board. Unless the requested value equals the active board, it takes the open devices offline, empties the table and switches automatic serial polling off on the new board. In the double's record these steps are ibonl, ibconfig and, at the next use of a device, ibdev with the new board number.

There is a second, related weakness in EndTakesEveryOpenDeviceOfflineOnce. It opens devices 0 and 255, calls End twice and then resets the double without looking at the record. The only check for that block comes later and expects no calls from the destructor. An End that emptied the table without calling ibonl would satisfy it. The block that follows does check an ibonl, but it covers the destructor with a single open device.

Take that case with concrete values. At present both ibdev calls in the first block get the double's unscripted answers, and whatever End records is wiped. If I script the start's ibconfig and then the descriptors 17 and 18, a correct End leaves ibonl(17,0) and ibonl(18,0) once each. An End that forgets to call the driver leaves zero of each, and the test fails where today it passes.

For these checks I do not want to depend on the order in which several devices go offline. The contract says every open device goes offline, not that the lowest id goes first. So I add a small helper, TimesCalled, that counts how often one call appears in the record, using std::count, which needs the algorithm header. Comparing the whole vector of calls remains the better check wherever the order follows from the contract, so the tests with one open device keep doing that.

The central test opens device 9 on board 0 with the scripted descriptor 17, selects board 3 and asks for device 9 twice more. The expected record is ibconfig(0,7,0), ibdev(0,9,0,12,1,0), ibonl(17,0), ibconfig(3,7,0) and ibdev(3,9,0,12,1,0). This one sequence pins down the release, the new board's polling setting, the reopening on board 3 and the fact that the second request after the switch is served from the table.

The descriptors deserve some care. I script 17 for the first open and leave the later one unscripted, which the double answers with 16. The two values differ, so a stale table entry shows up as 17 instead of 16. I also put the scripted answers at the front of each test, because the script answers calls in order, and an answer meant for a late ibdev would have to be preceded by answers for the ibonl and ibconfig in between.

A second test covers several devices and the upper end of the board range. It opens ids 4 and 9 as 17 and 18, switches to TGpibState::kMaxBoard, which is 20, and counts one ibonl for each descriptor. It then goes back to board 0. At that point the table is empty, so the counts for both descriptors must still be one, while ibconfig(0,7,0) has been recorded twice: once at the start and once on the return.

Selecting the board that is already active needs its own test, because doing nothing is part of the contract. With device 9 open as 17, SelectBoard(0, 0) must leave the device usable, so the next Device(9) still gives 17 and the record holds only the start's ibconfig and one ibdev. Without this check, an implementation that always released its devices would pass every other board test.

The same test then covers the fractional request. The value before truncation is what gets compared, so SelectBoard(0.5, 0) is not equal to board 0, although the board it names is 0. The result is ibonl(17,0) followed by another ibconfig(0,7,0), with Board() still 0. This looks odd at first sight, which is exactly why I want it written down: someone simplifying the comparison to the truncated int would otherwise change what scripts get without any test noticing.

I also want the starting point fixed before the switches. A short test expects Board() to be 0 before any call, and calls Driver() twice with just one ibconfig(0,7,0) recorded. The later records all begin with that call, so a failure in this test points at the start itself and not at the switching logic.

At the driver level I add one test that sends the three calls behind a board change through TGpibDriver directly, with board 3, and with descriptor 17 for Ibonl. It expects ibconfig(3,7,0), ibdev(3,9,0,12,1,0) and ibonl(17,0). If the binding ever mixed up its arguments, this test would separate that fault from one in TGpibState. I use kGpibAutoPollOption and kGpibT3s for the inputs, while the expected strings hold the literal 7 and 12, so the constants are checked as well.

The last case is the end after a switch. Device 9 is open as 17 on board 0, board 3 is selected, and device 4 is opened as 16. End must then release only 16, because 17 already went offline during the switch, and the destructor must add nothing. Reading the complete record after the TGpibState is destroyed checks both, since TGpibDouble keeps the library loaded and its record readable.

I leave out what a board change does when the driver library is missing. The contract says a missing library puts ERR in ibsta, but it does not spell out whether the requested board still becomes active, and a test should not settle that by accident. Everything else rests on the documented contract and on how the double already answers, so no program code has to change, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // failure rule of the binding and its retry, opening devices, board changes and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,12 @@
 // Wraps a driver over a single library path in the unique_ptr form that TGpibState takes.
 std::unique_ptr<TGpibDriver> DriverOf(const std::string& library) {
     return std::make_unique<TGpibDriver>(std::vector<std::string>{library});
+}
+
+// How often `call` was recorded, for checks that leave the order of the calls open.
+int TimesCalled(const TGpibDouble& double_, const std::string& call) {
+    const Calls calls = double_.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 TEST(GpibDriver, TakesTheStatusFromEachKindOfLibrary) {
@@ -93,6 +100,19 @@
     EXPECT_EQ(double_.Calls(), (Calls{"ibdev(0,5,0,12,1,0)", "ibwrt(16,'ab',2)"}));
 }
 
+// The three calls behind a board change: board, descriptor and values reach the library unchanged.
+TEST(GpibDriver, PassesTheBoardAndTheDescriptorOn) {
+    TGpibDouble double_(NuvixTest::kGpibDouble);
+    double_.Script(kGpibCmpl, kGpibCmpl);
+    double_.Script(17, kGpibCmpl);
+    double_.Script(kGpibCmpl, kGpibCmpl);
+    TGpibDriver driver({NuvixTest::kGpibDouble});
+    EXPECT_EQ(driver.Ibconfig(3, kGpibAutoPollOption, 0), kGpibCmpl);
+    EXPECT_EQ(driver.Ibdev(3, 9, 0, kGpibT3s, 1, 0), 17);
+    EXPECT_EQ(driver.Ibonl(17, 0), kGpibCmpl);
+    EXPECT_EQ(double_.Calls(), (Calls{"ibconfig(3,7,0)", "ibdev(3,9,0,12,1,0)", "ibonl(17,0)"}));
+}
+
 // As NI-488.2 defines ibtmo.
 TEST(GpibDriver, WithoutIbtmoATimeOutIsConfigured) {
     TGpibDouble double_(NuvixTest::kGpibDoubleNoIbtmo);
@@ -118,6 +138,15 @@
     EXPECT_EQ(double_.Calls(), Calls{"ibconfig(0,7,0)"});
 }
 
+TEST(GpibState, StartsOnBoardZeroAndSwitchesItsPollingOffOnce) {
+    TGpibDouble double_(NuvixTest::kGpibDouble);
+    TGpibState gpib(DriverOf(NuvixTest::kGpibDouble));
+    EXPECT_EQ(gpib.Board(), 0);
+    EXPECT_EQ(gpib.Driver().Ibsta(), kGpibCmpl);
+    EXPECT_EQ(gpib.Driver().Ibsta(), kGpibCmpl);
+    EXPECT_EQ(double_.Calls(), Calls{"ibconfig(0,7,0)"});
+}
+
 TEST(GpibState, OpensADeviceOnceAndRetriesAFailedOpen) {
     TGpibDouble double_(NuvixTest::kGpibDouble);
     TGpibState gpib(DriverOf(NuvixTest::kGpibDouble));
@@ -135,8 +164,63 @@
                                       "ibdev(0,9,0,12,1,0)"}));
 }
 
+TEST(GpibState, ABoardChangeReopensADeviceOnTheNewBoard) {
+    TGpibDouble double_(NuvixTest::kGpibDouble);
+    double_.Script(kGpibCmpl, kGpibCmpl); // the start's ibconfig
+    double_.Script(17, kGpibCmpl);
+    TGpibState gpib(DriverOf(NuvixTest::kGpibDouble));
+    EXPECT_EQ(gpib.Device(9), 17);
+    gpib.SelectBoard(3, 3);
+    EXPECT_EQ(gpib.Board(), 3);
+    // The old descriptor is forgotten: the id is opened again, once, with the unscripted 16.
+    EXPECT_EQ(gpib.Device(9), 16);
+    EXPECT_EQ(gpib.Device(9), 16);
+    EXPECT_EQ(double_.Calls(), (Calls{"ibconfig(0,7,0)", "ibdev(0,9,0,12,1,0)", "ibonl(17,0)",
+                                      "ibconfig(3,7,0)", "ibdev(3,9,0,12,1,0)"}));
+}
+
+TEST(GpibState, ABoardChangeTakesEachOpenDeviceOfflineOnce) {
+    TGpibDouble double_(NuvixTest::kGpibDouble);
+    double_.Script(kGpibCmpl, kGpibCmpl); // the start's ibconfig
+    double_.Script(17, kGpibCmpl);
+    double_.Script(18, kGpibCmpl);
+    TGpibState gpib(DriverOf(NuvixTest::kGpibDouble));
+    gpib.Device(4);
+    gpib.Device(9);
+    gpib.SelectBoard(TGpibState::kMaxBoard, TGpibState::kMaxBoard);
+    EXPECT_EQ(gpib.Board(), 20);
+    EXPECT_EQ(TimesCalled(double_, "ibonl(17,0)"), 1);
+    EXPECT_EQ(TimesCalled(double_, "ibonl(18,0)"), 1);
+    // The way back finds no device open; it only switches polling off on board 0 again.
+    gpib.SelectBoard(0, 0);
+    EXPECT_EQ(gpib.Board(), 0);
+    EXPECT_EQ(TimesCalled(double_, "ibonl(17,0)"), 1);
+    EXPECT_EQ(TimesCalled(double_, "ibonl(18,0)"), 1);
+    EXPECT_EQ(TimesCalled(double_, "ibconfig(20,7,0)"), 1);
+    EXPECT_EQ(TimesCalled(double_, "ibconfig(0,7,0)"), 2);
+}
+
+TEST(GpibState, TheActiveBoardKeepsItsDevicesUnlessTheRequestIsFractional) {
+    TGpibDouble double_(NuvixTest::kGpibDouble);
+    double_.Script(kGpibCmpl, kGpibCmpl); // the start's ibconfig
+    double_.Script(17, kGpibCmpl);
+    TGpibState gpib(DriverOf(NuvixTest::kGpibDouble));
+    EXPECT_EQ(gpib.Device(9), 17);
+    gpib.SelectBoard(0, 0);
+    EXPECT_EQ(gpib.Device(9), 17);
+    EXPECT_EQ(double_.Calls(), (Calls{"ibconfig(0,7,0)", "ibdev(0,9,0,12,1,0)"}));
+    // The value before truncation is compared, so 0.5 is a change although the board stays 0.
+    gpib.SelectBoard(0.5, 0);
+    EXPECT_EQ(gpib.Board(), 0);
+    EXPECT_EQ(double_.Calls(), (Calls{"ibconfig(0,7,0)", "ibdev(0,9,0,12,1,0)", "ibonl(17,0)",
+                                      "ibconfig(0,7,0)"}));
+}
+
 TEST(GpibState, EndTakesEveryOpenDeviceOfflineOnce) {
     TGpibDouble double_(NuvixTest::kGpibDouble);
+    double_.Script(kGpibCmpl, kGpibCmpl); // the start's ibconfig
+    double_.Script(17, kGpibCmpl);
+    double_.Script(18, kGpibCmpl);
     {
         TGpibState gpib(DriverOf(NuvixTest::kGpibDouble));
         gpib.Device(0);
@@ -144,6 +228,8 @@
         // The second End finds no device left and makes no call.
         gpib.End();
         gpib.End();
+        EXPECT_EQ(TimesCalled(double_, "ibonl(17,0)"), 1);
+        EXPECT_EQ(TimesCalled(double_, "ibonl(18,0)"), 1);
         // Clearing the record here leaves only the destructor's calls to check.
         double_.Reset();
         // What End left is nothing: the destructor calls no driver either.
@@ -157,4 +243,20 @@
     EXPECT_EQ(double_.Calls(), (Calls{"ibconfig(0,7,0)", "ibdev(0,4,0,12,1,0)", "ibonl(16,0)"}));
 }
 
+TEST(GpibState, EndAfterABoardChangeTakesOnlyTheNewDevicesOffline) {
+    TGpibDouble double_(NuvixTest::kGpibDouble);
+    double_.Script(kGpibCmpl, kGpibCmpl); // the start's ibconfig
+    double_.Script(17, kGpibCmpl);
+    {
+        TGpibState gpib(DriverOf(NuvixTest::kGpibDouble));
+        EXPECT_EQ(gpib.Device(9), 17);
+        gpib.SelectBoard(3, 3);
+        EXPECT_EQ(gpib.Device(4), 16);
+        gpib.End();
+    }
+    // 17 went offline with its board, and the destructor adds nothing to what End did.
+    EXPECT_EQ(double_.Calls(), (Calls{"ibconfig(0,7,0)", "ibdev(0,9,0,12,1,0)", "ibonl(17,0)",
+                                      "ibconfig(3,7,0)", "ibdev(3,4,0,12,1,0)", "ibonl(16,0)"}));
+}
+
 } // namespace
